The hand-over test always queues one request per worker, so in each round the workers have all either just worked or gone to sleep. Also cover rounds with fewer requests than workers, and full rounds after them, which meet a mix of both. Report these results separately.

Each of the 60 rounds pushes every element of `blocks`, one request per worker, and builds its `Round` with `kWorkers`. When a round succeeds, every worker has just had a job. The next round therefore finds them all in roughly the same state: just finished, or idle for the 2 ms sleep that follows an odd `r`. The comment names exactly these two situations. Missing is the state in between, where a few workers have just worked and the others still sleep. `CRequestQueue` promises that each push wakes one idle worker, and a mix is where choosing between a spinning worker and a sleeping one matters most.

I keep the 60 full rounds as they are and let 60 more follow in the same loop. In the second half, a round with an even `r` gets fewer requests than there are workers, and the odd round right after it is full again. The small round comes after the sleep, so it should wake only some workers, and the full round then probably meets both kinds. Making some of the present rounds smaller would need less code, but it would weaken the coverage of the two uniform states. A separate test would have to repeat the whole worker set-up.

Taking `kWorkers` as 4, round 62 does not exist today, because the loop ends at 59. With the new bound its size is 1 + 31 % 3, which is 2, so two blocks are pushed and `Round` expects two jobs. Round 63 is full with four. Round 10 pushes four requests now and still does. The small sizes cycle through 1 to `kWorkers - 1`, so the push loop has to stop at `size`; otherwise surplus jobs would join a round that does not expect them. A round of one request cannot miss its companions, but it still has to finish, and it leaves the most workers asleep for the full round after it.

The misses of the second half go into a counter of their own, so a failure shows whether the uniform or the mixed rounds went wrong. Both counters must be 0, and the final check that the queue is empty stays. The mix depends on timing, since a worker may still be spinning after 2 ms on a loaded machine. That only makes a round less telling and cannot fail it, because the expectation is the same in either state.

@@ -66,18 +66,24 @@
     EXTENSION_CONTROL_BLOCK blocks[kWorkers] = {};
     // Kept until the workers end: the last job of a round may still be leaving it.
     std::vector<std::unique_ptr<Round>> rounds;
-    int missed = 0;
+    constexpr int kUniformRounds = 60, kMixedRounds = 60;
+    int missed = 0, missedMixed = 0;
     // Alternate between workers that are still spinning and workers that went to sleep.
-    for (int r = 0; r < 60; ++r) {
-        rounds.push_back(std::make_unique<Round>(kWorkers));
+    for (int r = 0; r < kUniformRounds + kMixedRounds; ++r) {
+        // The mixed rounds come last: after each sleep a round too small for all the workers,
+        // so that the full round behind it meets some that just worked and some asleep.
+        const bool mixed = r >= kUniformRounds;
+        const int size = mixed && r % 2 == 0 ? 1 + r / 2 % (kWorkers - 1) : kWorkers;
+        rounds.push_back(std::make_unique<Round>(size));
         round = rounds.back().get();
-        for (auto& block : blocks) ASSERT_EQ(queue.Push(&block), 0);
-        missed += !rounds.back()->WaitEnd();
+        for (int i = 0; i < size; ++i) ASSERT_EQ(queue.Push(&blocks[i]), 0);
+        (mixed ? missedMixed : missed) += !rounds.back()->WaitEnd();
         if (r % 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop.Set();
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(missed, 0);
+    EXPECT_EQ(missedMixed, 0);
     EXPECT_EQ(queue.Count(), 0u);
 }
 
